The administrator's home benchmark always measures 50, 200 and 1,000 active orders, so someone working on one size sits through the others and cannot try another. Let the BENCH_ACTIVE_ORDERS environment variable pick a single size from 20 to 9999, refusing other values.

The sizes are a literal list in the loop of refreshAgainstItsFetches: after the warm-up with measure(20), it calls measure for 50, 200 and 1000 in turn. Comparing two versions of the refresh at 1,000 orders therefore means measuring 50 and 200 as well each time. Finding where between 200 and 1,000 the ratio leaves its goal means changing the source and building again.

I read the choice from an environment variable. A command-line argument looks more natural, but Qt Test parses the command line itself and rejects options it does not know, so I would have to filter the arguments before it sees them. One number is enough for both needs and avoids parsing a list. When the variable is unset or empty, the sizes are still 50, 200 and 1000 in that order, so a plain run measures what it does today.

The value needs limits. The warm-up already uses 20, so I take that as the smallest size; measure probably needs orders beyond the ten on the dashboard, and a much smaller number would leave it none to change. The upper limit is 9999 because the figures pad the count to four characters. Anything else, including text that is not a number, stops the run with qFatal. Falling back to the usual sizes would let a typing mistake pass for the requested measurement. I read the variable before the warm-up, so a bad value ends the run before any measuring.

With BENCH_ACTIVE_ORDERS=500, the present loop ignores the variable and measures 50, 200 and 1000; the new one measures 500 alone. With BENCH_ACTIVE_ORDERS=5, the run ends with a message naming the accepted range. The opening comment names the three sizes, so it has to mention the variable too. The useful checks are by hand: an unset variable, one accepted size, and values just outside the limits, 19 and 10000.

@@ -2,6 +2,8 @@
 // closed ones): a refresh whose answers changed nothing, and one in which one order changed,
 // each against its four fetches alone, sent at once as the home sends them. The cards made
 // by each refresh are counted: none when nothing changed, one when one order did.
+// BENCH_ACTIVE_ORDERS, set to a number from 20 to 9999, measures that one size instead of
+// the three.
 
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -174,15 +176,30 @@
         return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
     }
 
+    // The numbers of active orders to measure: the usual three, or the one asked for in
+    // BENCH_ACTIVE_ORDERS. The least is the warm-up's size, the most fills the four characters
+    // the figures pad the count to. A value that cannot be measured ends the run, so that
+    // nobody takes the usual sizes for the one asked for.
+    static QList<int> activeCounts() {
+        const QString asked = qEnvironmentVariable("BENCH_ACTIVE_ORDERS");
+        if (asked.isEmpty()) return {50, 200, 1000};
+        bool isNumber = false;
+        const int count = asked.toInt(&isNumber);
+        if (!isNumber || count < 20 || count > 9999)
+            qFatal("BENCH_ACTIVE_ORDERS must be a number from 20 to 9999");
+        return {count};
+    }
+
 private Q_SLOTS:
     void refreshAgainstItsFetches() {
+        const QList<int> counts = activeCounts();
         measure(20);  // fonts, styles and the icon font loaded once, outside the figures
         auto line = [](const QString& text) { qInfo().noquote() << text; };
         line(QStringLiteral("administrator's home refresh, 100 closed orders, median of %1 rounds "
                             "(spread: the middle half of the rounds)")
                  .arg(rounds));
         // The goals are only printed beside the figures; missing one does not fail the test.
-        for (int count : {50, 200, 1000}) {
+        for (int count : counts) {
             const Figures figures = measure(count);
             line(QStringLiteral("  %1 active: fetch %2 ms; refresh, nothing changed %3 ms; "
                                 "refresh, one order changed %4 ms")
